The wire schema tests check several limits from one side only. `maximum`, `exclusiveMinimum`, `minLength` and `maxItems` have a value that is refused, but no value at or next to the limit that is accepted. The `onlyItemsAt` rows that find a node all expect a `maxItems` of 3. `judgesBase64ByLength` and `wire::Members`, whose answers also depend on a length or a count, have no tests here. Please cover these limits on both sides, so that an off-by-one error or a lost member fails a test. The program's behaviour must stay as it is.

The keyword table holds one row for `maximum`, in which 2.5 is refused against a limit of 2, and one row for `exclusiveMinimum`, in which 0 is refused against 0. `minimum` is better off, because it has both -0.5 refused and 0 accepted. The other two number limits show only that they can refuse something, and never that they stop refusing where they should.

The value 2 under `{"type":"number","maximum":2}` shows what this misses. The present rows only ask about 2.5, so an interpreter that compares with "greater or equal" passes them although it wrongly refuses 2. With a row that expects 2 to be accepted, the same mistake fails. For `exclusiveMinimum` the missing side is a value just inside the range, so I use 0.5, which has to be accepted while 0 stays refused.

I also add `maximum` on an `integer` node, with 2 accepted and 3 refused. The description in `WireSchema.h` says that `type` decides with its bounds, and the bounds should apply to whole numbers in the same way as to other numbers. This pair costs two rows and would catch a bound that is read for one of the two types only.

The text limits have a second trap, which is the unit of counting. `WireSchema.h` promises Unicode scalars. The `maxLength` rows already cover this with an astral emoji and with an "e" followed by a combining accent, but `minLength` 2 is only tried with a single "é". That text is two bytes long but one UTF-16 code unit, so its refusal rules out counting bytes and says nothing about counting code units.

The emoji separates those two units for `minLength`. It is one scalar but two UTF-16 code units, so an interpreter that counts code units would accept it under `minLength` 2, and the new row expects a refusal. The "e" with its combining accent is two scalars and must be accepted, although a reader sees one character. This also excludes counting by grapheme. `maxLength` 0 gets the empty text and a one-letter text, because a limit of zero is easily mistaken for an absent limit.

`maxItems` has the same gap: `[1,2]` is refused against 1, and no row says that `[1]` is accepted. I add that row, together with `maxItems` 0 for an empty array and for an array of one element. The node has `"items":{}` in these rows, so the elements themselves cannot cause a refusal, and only the count decides.

The `onlyItemsAt` test compares `found->maxItems` with the literal 3.0 for every row in which a node is found. The member is a `std::optional<double>`, and callers are told to compare the count with it, so the empty state matters as much as the value. A version that always returned some number would pass the table today.

To express this, the row needs its own expected limit. I add a `maxItems` member with the default 3.0 after `depth`, so the existing rows keep their meaning without being touched. The new rows give the array no limit, a limit of 0, and a limit written as the text "3". The last one must come back empty, because a keyword whose value has the wrong JSON type is ignored. In all three the array sits under the two nested objects `a` and `b`, so its elements are checked at depth 3: the root is at 0, and each property and then `items` goes one level deeper.

`judgesBase64ByLength` gets a test of its own. It answers whether one base64 text may stand in for another, so a wrong "yes" would let a message through with the verdict of a different text. The rows put lengths 4 and 8 inside a `minLength` of 4 and a `maxLength` of 8, then step over each limit with 8 and 12 and with 0 and 4. I keep to multiples of 4, because other lengths are not valid padded base64 and would raise a question that the function does not claim to answer.

The remaining rows concern what the node looks at. A `pattern` or an `enum` depends on the characters, so the answer must be no. An empty node accepts any text and an `integer` node refuses any text, so both give yes. With a `oneOf` whose alternatives allow 4 and 8 characters, a text of 4 satisfies both alternatives and is refused, while a text of 8 satisfies one and is accepted, so the lengths are not judged alike.

Where the expected answer is yes, I do not want to rely on the boolean alone. The test therefore builds two messages with texts of the two lengths and checks that `accepts` gives them the same verdict. A run of "A" characters whose length is a multiple of 4 is valid base64 without padding, so these texts are easy to make. I do not check the opposite for the other rows, because two particular texts can get the same verdict even where the function rightly says no, as happens with the pattern.

`wire::Members` is the other place where a count changes the path. It holds 24 members in its own storage and the others in a vector, and `isHidden` works out its answer differently for large objects. The test gives an object a number of different keys and then repeats `key0` at the end. With 23 keys the repeated member is the twenty-fourth and still fits; with 24 keys it is the twenty-fifth and is the first to go into the vector. Larger objects of 25 and 200 keys, and small ones of 1 and 22, complete the range.

For the object with 24 keys, `last("key0")` has to give 24 and not 0, `isHidden(0)` has to be true, and the other members have to be visible with their own values. `everyLast` is asked twice: a visitor that rejects only 0 must still give true, because that value is hidden, and one that rejects the final value must give false. I write the counts out as numbers because `inlineCapacity` is private. If that capacity changes, the test stays correct, but the counts next to the boundary should then be chosen again.

I considered running random values through both the schema and a second small interpreter written in the test. That would repeat the logic under test and make a failure harder to read. Named rows fit the tables that are already here, and `SCOPED_TRACE` tells which limit broke. All expectations follow from the documented contracts in the headers, so the program itself needs no change; I still have to confirm that by running the tests.

@@ -28,6 +28,41 @@
         }
         EXPECT_FALSE(wire::Key(text) == wire::Key(text + "s")) << text;
         EXPECT_FALSE(wire::Key(text + '\0') == wire::Key(text)) << length;
+    }
+}
+
+// The first 24 members of an object are held in place, the others in a vector: lookups and walks answer alike on
+// either side of that limit, also for a first key that the very last member gives again.
+TEST(WireMembers, meanTheLastValueOfAKeyWhateverTheirNumber)
+{
+    for (const int keys : {1, 22, 23, 24, 25, 200}) {
+        SCOPED_TRACE(keys);
+        std::string text = "{";
+        for (int i = 0; i < keys; ++i) {
+            text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        }
+        text += "\"key0\":" + std::to_string(keys) + "}";
+        const test::ParsedJson object(text);
+        ASSERT_TRUE(object.isValid());
+        const wire::Members members(object.value());
+        ASSERT_EQ(members.size(), static_cast<std::size_t>(keys) + 1);
+
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const wire::Element* last = members.last(key);
+            ASSERT_NE(last, nullptr) << key;
+            EXPECT_EQ(wire::numberValue(*last), i == 0 ? keys : i) << key;
+            EXPECT_EQ(members.isHidden(static_cast<std::size_t>(i)), i == 0) << key;
+        }
+        EXPECT_FALSE(members.isHidden(static_cast<std::size_t>(keys)));
+        EXPECT_FALSE(members.contains("key"));
+        EXPECT_FALSE(members.contains("key" + std::to_string(keys)));
+
+        const auto isNot = [](double refused) {
+            return [refused](std::string_view, wire::Element value) { return wire::numberValue(value) != refused; };
+        };
+        EXPECT_TRUE(members.everyLast(isNot(0))) << "only the hidden member is 0";
+        EXPECT_FALSE(members.everyLast(isNot(keys))) << "the last member counts";
     }
 }
 
@@ -69,7 +104,11 @@
         {"minimum 0 refuses -0.5", R"({"type":"number","minimum":0})", "-0.5", false},
         {"minimum 0 accepts 0", R"({"type":"number","minimum":0})", "0", true},
         {"maximum 2 refuses 2.5", R"({"type":"number","maximum":2})", "2.5", false},
+        {"maximum 2 accepts 2", R"({"type":"number","maximum":2})", "2", true},
+        {"maximum 2 accepts the integer 2", R"({"type":"integer","maximum":2})", "2", true},
+        {"maximum 2 refuses the integer 3", R"({"type":"integer","maximum":2})", "3", false},
         {"exclusiveMinimum 0 refuses 0", R"({"type":"number","exclusiveMinimum":0})", "0", false},
+        {"exclusiveMinimum 0 accepts 0.5", R"({"type":"number","exclusiveMinimum":0})", "0.5", true},
         {"non-number minimum is no bound", R"({"type":"number","minimum":"5"})", "-9", true},
         {"enum [1] accepts 1.0", R"({"enum":[1]})", "1.0", true},
         {"enum [1] refuses true", R"({"enum":[1]})", "true", false},
@@ -87,13 +126,20 @@
         {"a reference cycle refuses instead of recursing", R"({"$ref":"#/$defs/loop"})", "1", false},
         {"maxLength 1 accepts one astral emoji", R"({"type":"string","maxLength":1})", "\"\xF0\x9F\x98\x80\"", true},
         {"maxLength 1 refuses e with a combining accent", R"({"type":"string","maxLength":1})", "\"e\xCC\x81\"", false},
+        {"maxLength 0 accepts the empty text", R"({"type":"string","maxLength":0})", R"("")", true},
+        {"maxLength 0 refuses one letter", R"({"type":"string","maxLength":0})", R"("a")", false},
         {"minLength 2 refuses one scalar", R"({"type":"string","minLength":2})", "\"\xC3\xA9\"", false},
+        {"minLength 2 refuses one astral emoji", R"({"type":"string","minLength":2})", "\"\xF0\x9F\x98\x80\"", false},
+        {"minLength 2 accepts e with a combining accent", R"({"type":"string","minLength":2})", "\"e\xCC\x81\"", true},
         {"pattern letter found anywhere", R"({"type":"string","pattern":"b"})", R"("abc")", true},
         {"anchored pattern accepts only the letter", R"({"type":"string","pattern":"^b$"})", R"("abc")", false},
         {"anchored pattern accepts the letter", R"({"type":"string","pattern":"^b$"})", R"("b")", true},
         {"invalid pattern refuses", R"({"type":"string","pattern":"("})", R"("(")", false},
         {"unknown format accepts", R"({"type":"string","format":"email"})", R"("x")", true},
         {"maxItems bounds arrays", R"({"type":"array","items":{},"maxItems":1})", "[1,2]", false},
+        {"maxItems 1 accepts one element", R"({"type":"array","items":{},"maxItems":1})", "[1]", true},
+        {"maxItems 0 accepts []", R"({"type":"array","items":{},"maxItems":0})", "[]", true},
+        {"maxItems 0 refuses one element", R"({"type":"array","items":{},"maxItems":0})", "[1]", false},
         {"items apply to every element", R"({"type":"array","items":{"type":"integer"}})", "[1,2.5]", false},
         {"a key given twice means its last value",
          R"({"type":"object","properties":{"a":{"type":"integer"}}})",
@@ -132,6 +178,7 @@
         std::string schema;
         bool found;
         int depth = 0;
+        std::optional<double> maxItems = 3.0; // the limit of `items` above
     };
 
     const Row rows[] = {
@@ -144,6 +191,24 @@
              R"(}}},"oneOf":[{"type":"object","properties":{"a":{"$ref":"#/$defs/x"}}},{"type":"null"}]})",
          true,
          5},
+        {"an array without a limit",
+         R"({"type":"object","properties":{"a":{"type":"object","properties":{"b":)"
+         R"({"type":"array","items":{"type":"integer"}}}}}})",
+         true,
+         3,
+         std::nullopt},
+        {"a limit of no elements",
+         R"({"type":"object","properties":{"a":{"type":"object","properties":{"b":)"
+         R"({"type":"array","items":{"type":"integer"},"maxItems":0}}}}})",
+         true,
+         3,
+         0.0},
+        {"a limit that is not a number is no limit",
+         R"({"type":"object","properties":{"a":{"type":"object","properties":{"b":)"
+         R"({"type":"array","items":{"type":"integer"},"maxItems":"3"}}}}})",
+         true,
+         3,
+         std::nullopt},
         {"a constant on the way",
          R"({"type":"object","properties":{"a":{"type":"object","const":{},"properties":{"b":)" + items + "}}}}",
          false},
@@ -163,7 +228,7 @@
         ASSERT_EQ(found.has_value(), row.found);
         if (found) {
             EXPECT_EQ(found->depth, row.depth);
-            EXPECT_EQ(found->maxItems, 3.0);
+            EXPECT_EQ(found->maxItems, row.maxItems);
         }
     }
     // The message schema's page-tree nodes: each a "pageNode", at most 100,000 of them.
@@ -172,6 +237,55 @@
     const auto found = validator.wireSchema().onlyItemsAt(nodes);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->maxItems, 100'000.0);
+}
+
+// One base64 text can stand in for another only where nothing but the length is looked at, and both lengths lie on
+// the same side of every limit.
+TEST(WireSchema, judgesBase64ByLengthOnlyWhereBothLengthsAreJudgedAlike)
+{
+    const std::string_view path[] = {"a", "image"};
+
+    struct Row
+    {
+        const char* name;
+        const char* node; // what the schema says of the text
+        std::size_t length;
+        std::size_t otherLength;
+        bool alike;
+    };
+
+    const char* bounded = R"({"type":"string","format":"base64","minLength":4,"maxLength":8})";
+    const Row rows[] = {
+        {"both at the limits", bounded, 4, 8, true},
+        {"one above maxLength", bounded, 8, 12, false},
+        {"one below minLength", bounded, 0, 4, false},
+        {"no limits", R"({"type":"string","format":"base64"})", 4, 4000, true},
+        {"a pattern", R"({"type":"string","format":"base64","pattern":"^QUJD"})", 4, 8, false},
+        {"an enumeration", R"({"enum":["QUJD"]})", 4, 8, false},
+        {"a node that takes any text", R"({})", 4, 8, true},
+        {"a node that refuses any text", R"({"type":"integer"})", 4, 8, true},
+        {"alternatives with other limits",
+         R"({"oneOf":[{"type":"string","format":"base64","maxLength":4},)"
+         R"({"type":"string","format":"base64","maxLength":8}]})",
+         4,
+         8,
+         false},
+    };
+    const auto message = [](std::size_t length) {
+        return R"({"a":{"image":")" + std::string(length, 'A') + R"("}})";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WireSchema schema(json(R"({"type":"object","properties":{"a":{"type":"object","properties":{"image":)" +
+                                     std::string(row.node) + "}}}}"));
+        EXPECT_EQ(schema.judgesBase64ByLength(path, row.length, row.otherLength), row.alike);
+        if (row.alike) {
+            const test::ParsedJson one(message(row.length));
+            const test::ParsedJson other(message(row.otherLength));
+            ASSERT_TRUE(one.isValid() && other.isValid());
+            EXPECT_EQ(schema.accepts(one.value(), schema.root()), schema.accepts(other.value(), schema.root()));
+        }
+    }
 }
 
 TEST(WireSchema, formatsFollowTheirRules)
